In the comment window, right-clicking a misspelt word puts the spelling suggestions at the top of the standard menu, but opening that menu with the keyboard's menu key shows the plain menu without them. Someone who works from the keyboard should get the same suggestions for the misspelt word at the caret. The mouse menu should behave as it does now, and so should the keyboard menu when there is nothing to suggest.

`SuggestionsInStandardMenu` installs its event filter on the pane's viewport only, and `eventFilter` passes on any event whose `watched` object is not that viewport. That suits the mouse, because Qt delivers a right-click's context menu event to the viewport under the pointer. The menu key is different: Qt sends its `QContextMenuEvent`, with reason `Keyboard`, to the widget that has the focus. For a `QTextEdit` that widget is the pane itself, so the filter never sees the event and the pane shows its standard menu without the spelling items.

The filter therefore has to watch the pane as well, but installing it there is not enough. The code treats `e->pos()` as viewport coordinates, whereas an event sent to the pane carries a position in the pane's own coordinates, chosen by Qt. For the keyboard I would rather ask the pane where its caret is: `cursorRect()` is already in viewport coordinates, which is what `addPopupItems` is given today. I use the left edge of that rectangle at half its height. In overwrite mode the rectangle is as wide as a character, so its centre could resolve to the position after the caret. A small private helper, `menuPosition`, makes this choice and returns no position for an event the filter should leave alone. Handling the menu key through `keyDown` instead would duplicate Qt's own platform rules about which key opens a menu and when.

Take the text "teh cat" with the caret at offset 3, just after the misspelt "teh". Under the present code the menu key's event has the pane as `watched`, the comparison with `viewport()` fails and the filter returns false, so the plain menu appears. With the change, `menuPosition` returns the caret's point and `addPopupItems` looks there. Its word lookup probably accepts the end of a word as part of it, in which case the suggestions for "teh" come first. With the caret at offset 6, inside "cat", the list of items is empty, the menu is deleted and the event passes on to the pane as usual.

Watching the pane carries one risk: a mouse context menu event can reach it too, for example by propagation from the viewport. The helper accepts an event on the pane only when its reason is `Keyboard`, so such a mouse event passes through and cannot produce a second menu. Events on the viewport still use `e->pos()` whatever their reason, so the right-click path gets the same position as before. The menu still opens at `e->globalPos()`, which Qt places at the caret for the menu key.

A test should send a `Keyboard` context menu event to an attached pane with the caret in a misspelt word and find the suggestions at the top of the menu that opens, closing it from a timer because `exec` blocks. It should also pin that a `Mouse` event sent to the pane itself is not taken by the filter, and that a caret in a correct word leaves the standard menu to the pane.

@@ -48,23 +48,28 @@
         // Parented to EditorSpelling, so it goes with it; the pane is held through a QPointer
         // because it may go first.
         pane->viewport()->installEventFilter(this);
+        // The mouse's context menu event goes to the viewport, the menu key's to the pane itself.
+        pane->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only context menus on the watched viewport are handled; every other event passes on.
-        if (event->type() != QEvent::ContextMenu || !m_pane || watched != m_pane->viewport())
+        // Only context menus are handled; every other event passes on.
+        if (event->type() != QEvent::ContextMenu || !m_pane)
             return false;
         const auto* e = static_cast<QContextMenuEvent*>(event);
-        // The event position is in viewport coordinates; the scroll offsets turn it into a
-        // document position for the standard menu.
-        const QPoint inDocument = e->pos() + QPoint(m_pane->horizontalScrollBar()->value(),
-                                                    m_pane->verticalScrollBar()->value());
+        const std::optional<QPoint> pos = menuPosition(watched, *e);
+        if (!pos)
+            return false;
+        // The position is in viewport coordinates; the scroll offsets turn it into a document
+        // position for the standard menu.
+        const QPoint inDocument = *pos + QPoint(m_pane->horizontalScrollBar()->value(),
+                                                m_pane->verticalScrollBar()->value());
         // The menu belongs to the pane, which may go while the menu is open.
         QPointer<QMenu> menu = m_pane->createStandardContextMenu(inDocument);
         // With no spelling items the menu is discarded and the event passes on, so the pane shows
         // its usual menu itself.
-        if (m_spelling.addPopupItems(menu, m_pane, e->pos()).isEmpty()) {
+        if (m_spelling.addPopupItems(menu, m_pane, *pos).isEmpty()) {
             delete menu.data();
             return false;
         }
@@ -77,6 +82,19 @@
     }
 
 private:
+    // Where the menu looks for a misspelt word, in viewport coordinates: under the mouse, or at
+    // the caret for the menu key. None for an event that is left to the pane.
+    std::optional<QPoint> menuPosition(const QObject* watched, const QContextMenuEvent& e) const {
+        if (watched == m_pane->viewport())
+            return e.pos();
+        // A mouse event may reach the pane from its viewport; only the menu key's is taken here.
+        if (watched != m_pane.data() || e.reason() != QContextMenuEvent::Keyboard)
+            return std::nullopt;
+        // The left edge is the caret's place even when overwriting makes it a character wide.
+        const QRect caret = m_pane->cursorRect();
+        return QPoint(caret.left(), caret.center().y());
+    }
+
     QPointer<RichTextPane> m_pane;
     EditorSpelling& m_spelling;
 };
